Recording a call in the draw list repeats the same scaffolding in all eight overrides: make a local op, set its kind, and move it into the list at the end. The one or two lines that differ per call are hard to pick out, and an override that forgets the last step would silently lose its call. The single-op replay also carries a pointless extra block around its switch. Please restructure both halves so that each override and each replay case shows just what its kind carries. Recorded lists and replayed calls must stay exactly as they are today.

The recording half consists of eight overrides of the renderer's drawing calls: clear, drawTexture, fillRect, pushClipRect, popClip, beginStencil, endStencil and popStencil. Each one declares a local DrawOp, sets op.kind, copies whatever arguments that kind needs, and finishes with list_.ops.push_back(std::move(op)). The results are correct, so this is not a bug fix. The trouble is that three of the lines in each body are the same mechanism, written out eight times.

That costs most where there is least to say. popClip, beginStencil and popStencil have no arguments, yet each takes three statements to state one fact, the kind. In pushClipRect the only interesting line is the one that stores worldRect in op.source, and it sits between the setup and the push. Someone checking that an override stores the right fields has to read past the scaffolding every time.

There is also a quiet way to go wrong. The push is a separate last statement, so an override that fills in its op but omits the push still compiles. The call then vanishes from the list, and a replay simply draws less than the frame did. None of the eight overrides has that mistake today. Still, a ninth kind would most likely be written by copying one of them, and the shape of the code does nothing to prevent it.

What I want is a single operation that both puts the op in the list and gives it its kind. A file-local function, appendOp, takes the DrawList and the kind, calls emplace_back on ops, sets the kind and returns a reference to the new element. An override then writes its arguments through that reference. Because the op is in the list before any field is filled in, there is no final step left to forget.

I considered making this a private member of RecordingRenderer, which would save passing list_ each time. That would mean declaring it in the header for the sake of something only these overrides use. A free function in an unnamed namespace needs nothing from the class beyond the list it is given, and each override can already reach list_. It also keeps the helper out of reach of other files, which have no reason to append ops by hand.

Another option is to build the op with brace initialisation in each override. DrawOp has ten fields in a fixed order, so a positional initialiser for endStencil would have to spell out values for the texture, source, transform and others just to reach threshold and inverted. Named initialisers would read better, but they belong to a newer language version than the C++17 style the engine headers suggest. Assigning named fields through a reference stays readable, and emplace_back returning a reference is already available in C++17.

Returning a reference into a vector deserves some care, because the next append may reallocate the storage and leave it dangling. Here each override appends once, assigns its fields and returns, so no reference outlives the call that obtained it. None of the assignments appends another op either. I state that lifetime in the comment on appendOp, since it is the one rule a later caller could break.

The defaults matter as well. Today a field that an override does not set keeps the value from DrawOp's member initialisers, for example BlendMode::Normal for blend and 0 for threshold. emplace_back with no arguments value-initialises the element, so the same member initialisers apply. If growing the vector fails, emplace_back at the end leaves the list as it was, just as push_back does. The statements after it only copy small values and, for a picture, take a reference to the texture.

Take a concrete sequence: clear with Color4B(10, 20, 30, 255), pushClipRect with Rect(0, 0, 100, 50), endStencil with 0.5 and true, then popClip. Under the present code the list receives four ops in that order: a Clear with that color, a PushClip whose source is that rectangle, an EndStencil with threshold 0.5 and inverted true, and a PopClip with nothing but its kind. With appendOp the list receives the same four ops with the same field values, because the same assignments run on an op that starts from the same defaults.

For drawTexture the point to check is the texture's reference count. At present a RefPtr is built from the const_cast pointer, which retains once. It is then moved into the local op, and the op is moved into the vector; neither move retains again. Afterwards the RefPtr is moved straight into the op in the list, so the count still rises by exactly one per recorded picture. The comment about sharing the texture without copying its pixels therefore stays true.

The replay half has a smaller awkwardness of the same sort. The single-op replay wraps its whole switch in an extra pair of braces that introduces no variables and limits no scope, so every case is indented one level deeper than it needs to be. I remove that block and leave the cases, their order and their arguments alone. The list replay goes through this function op by op, and the render benchmark also calls it directly with single ops, so its signature must not move.

Replaying the example shows that nothing shifts there. The EndStencil op reaches target.endStencil(0.5, true) with or without the outer braces, and the PushClip op reaches target.pushClipRect with the rectangle exactly as recorded. I keep the switch without a default case, so that a compiler that warns about unhandled enumerators can still point out a kind somebody forgets to replay.

A test worth having would record one call of each kind, take the list, and check that it holds eight ops in call order with the expected fields, including defaults for the fields a kind does not use. It should also check that the texture's reference count goes up by one per drawTexture and comes back down when the list is destroyed. Replaying that list into a second RecordingRenderer and comparing the two lists field by field would cover the switch too. Those checks should hold equally before and after this work, which is the right standard for a restructuring that promises identical lists.

@@ -10,6 +10,19 @@
 namespace benchframes {
 
 using engine::Renderer;
+
+namespace {
+
+// Puts a new op of the given kind at the end of the list and returns it, so that the caller fills
+// in just the arguments its kind needs; the other fields keep their defaults. The reference is
+// good only until the next op is appended.
+DrawOp& appendOp(DrawList& list, DrawOp::Kind kind) {
+    DrawOp& op = list.ops.emplace_back();
+    op.kind = kind;
+    return op;
+}
+
+}  // namespace
 
 // Each comparison adds 0 or 1: a clear, a clip push, two pictures and a fill count as 3.
 size_t DrawList::drawCount() const {
@@ -26,18 +39,15 @@
 }
 
 void RecordingRenderer::clear(const engine::Color4B& color) {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Clear;
+    DrawOp& op = appendOp(list_, DrawOp::Kind::Clear);
     op.color = color;
-    list_.ops.push_back(std::move(op));
 }
 
 void RecordingRenderer::drawTexture(const engine::Texture& texture, const engine::Rect& source,
                                     bool rotated, const engine::AffineTransform& quadToWorld,
                                     const engine::Size& quadSize, const engine::Color4B& tint,
                                     engine::BlendMode blend) {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Texture;
+    DrawOp& op = appendOp(list_, DrawOp::Kind::Texture);
     // RefPtr needs a non-const pointer to count the reference. The op shares the texture and does
     // not copy its pixels.
     op.texture = engine::RefPtr<engine::Texture>(const_cast<engine::Texture*>(&texture));
@@ -47,52 +57,39 @@
     op.size = quadSize;
     op.color = tint;
     op.blend = blend;
-    list_.ops.push_back(std::move(op));
 }
 
 void RecordingRenderer::fillRect(const engine::AffineTransform& nodeToWorld,
                                  const engine::Size& size, const engine::Color4B& color) {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Fill;
+    DrawOp& op = appendOp(list_, DrawOp::Kind::Fill);
     op.transform = nodeToWorld;
     op.size = size;
     op.color = color;
-    list_.ops.push_back(std::move(op));
 }
 
 void RecordingRenderer::pushClipRect(const engine::Rect& worldRect) {
-    DrawOp op;
-    op.kind = DrawOp::Kind::PushClip;
+    DrawOp& op = appendOp(list_, DrawOp::Kind::PushClip);
     // Stored as given, not yet cut by the clips around it; whoever replays the list has to
     // intersect them.
     op.source = worldRect;
-    list_.ops.push_back(std::move(op));
 }
 
 void RecordingRenderer::popClip() {
-    DrawOp op;
-    op.kind = DrawOp::Kind::PopClip;
-    list_.ops.push_back(std::move(op));
+    appendOp(list_, DrawOp::Kind::PopClip);
 }
 
 void RecordingRenderer::beginStencil() {
-    DrawOp op;
-    op.kind = DrawOp::Kind::BeginStencil;
-    list_.ops.push_back(std::move(op));
+    appendOp(list_, DrawOp::Kind::BeginStencil);
 }
 
 void RecordingRenderer::endStencil(float alphaThreshold, bool inverted) {
-    DrawOp op;
-    op.kind = DrawOp::Kind::EndStencil;
+    DrawOp& op = appendOp(list_, DrawOp::Kind::EndStencil);
     op.threshold = alphaThreshold;
     op.inverted = inverted;
-    list_.ops.push_back(std::move(op));
 }
 
 void RecordingRenderer::popStencil() {
-    DrawOp op;
-    op.kind = DrawOp::Kind::PopStencil;
-    list_.ops.push_back(std::move(op));
+    appendOp(list_, DrawOp::Kind::PopStencil);
 }
 
 // Hands over the ops and leaves an empty list of the same size, so the recorder can go on with
@@ -112,34 +109,32 @@
 // Reads only the fields that the op's kind filled in. A Texture op must hold a texture, since the
 // pointer is dereferenced.
 void replay(const DrawOp& op, Renderer& target) {
-    {
-        switch (op.kind) {
-            case DrawOp::Kind::Clear:
-                target.clear(op.color);
-                break;
-            case DrawOp::Kind::Texture:
-                target.drawTexture(*op.texture, op.source, op.rotated, op.transform, op.size,
-                                   op.color, op.blend);
-                break;
-            case DrawOp::Kind::Fill:
-                target.fillRect(op.transform, op.size, op.color);
-                break;
-            case DrawOp::Kind::PushClip:
-                target.pushClipRect(op.source);
-                break;
-            case DrawOp::Kind::PopClip:
-                target.popClip();
-                break;
-            case DrawOp::Kind::BeginStencil:
-                target.beginStencil();
-                break;
-            case DrawOp::Kind::EndStencil:
-                target.endStencil(op.threshold, op.inverted);
-                break;
-            case DrawOp::Kind::PopStencil:
-                target.popStencil();
-                break;
-        }
+    switch (op.kind) {
+        case DrawOp::Kind::Clear:
+            target.clear(op.color);
+            break;
+        case DrawOp::Kind::Texture:
+            target.drawTexture(*op.texture, op.source, op.rotated, op.transform, op.size, op.color,
+                               op.blend);
+            break;
+        case DrawOp::Kind::Fill:
+            target.fillRect(op.transform, op.size, op.color);
+            break;
+        case DrawOp::Kind::PushClip:
+            target.pushClipRect(op.source);
+            break;
+        case DrawOp::Kind::PopClip:
+            target.popClip();
+            break;
+        case DrawOp::Kind::BeginStencil:
+            target.beginStencil();
+            break;
+        case DrawOp::Kind::EndStencil:
+            target.endStencil(op.threshold, op.inverted);
+            break;
+        case DrawOp::Kind::PopStencil:
+            target.popStencil();
+            break;
     }
 }
 
